The 3D physics tests only check boxes and spheres in easy poses. No box is turned, scaled through its transform or given an off-centre shape, and every sphere is the default one. RaycastAll is only called with its default distance and mask, and every body sits on the same object as its collider. A fault in any of these would go unnoticed, although game scenes depend on them. Please extend the tests to cover these cases, along with the hit fields that tell a mesh from other shapes, and keep every existing check.

The 3D layer promises more than its tests ask of it. Its headers say that a collider's shape is read from the position, rotation and lossy scale of its transform, that casts take a distance and a mask, and that a body may sit above its collider. I want these tests to hold the layer to each of those statements.

The RaycastAll test is a good place to start, because it has a weakness of its own. It collects names and distances in two vectors, compares the names with EXPECT_THAT, and then reads distances[0] and distances[1]. EXPECT_THAT does not stop the test. If the cast returned only Crate, the name check would fail and the next lines would still read distances[1] past the end of a one-element vector.

I therefore keep the hits themselves and compare their names with ASSERT_THAT. For the present scene the result is the same: Crate at 2.5 and Ball at 5.5, with the same tolerance of 1e-5. With one hit missing, the old lines report a failure and then read invalid memory, while the new ones stop at the name comparison and print the list they got. A small helper, NamesOf, turns a list of hits into names, because the distance and mask cases need the same conversion several times.

The same scene can say more at little cost. Ball becomes a trigger, since casts are documented to include triggers, and its expected place in the list does not change. An object called Asleep stands at z = 5 with its GameObject inactive, next to Off, whose collider is disabled. These are two different ways for a collider to drop out of the cast, and the test's name speaks of every live collider, so both belong there.

For the filters I use a separate test with only two colliders. Crate is entered at 2.5 and moved to the Ignore Raycast layer, and Ball is entered at 5.5 on the default layer. A plain call must give Ball alone, and kEverything within 10 units must give both in order. With kEverything, a limit of 5 leaves Crate and a limit of 2 leaves an empty list. A mask of Crate's layer alone must give Crate even though the default mask leaves it out. No limit coincides with an entry distance, so rounding cannot decide a result.

For the box I want a pose in which forgetting any one part gives a wrong answer. The object is at (3, 0, 0), the local centre is (1, 0, 0), the scale is (2, 1, 1) and the turn is 90 degrees about z. The scale takes the centre offset to (2, 0, 0), and the turn takes that to (0, 2, 0), so the world centre is (3, 2, 0). The box then spans x from 2.5 to 3.5 and y from 1 to 3.

A ray from (3, 5, 0) straight down must meet that box at (3, 3, 0), at distance 2, with the normal pointing up. If the scale were ignored, the centre would be at y = 1 and the top at 1.5, so the point would differ. If the turn were ignored, the box would lie around (5, 0, 0), and a forward ray through that spot checks that nothing is there. The closest point to (0, 2, 0) must be (2.5, 2, 0), and a point inside must come back as it is.

I choose a turn about z because the engine's convention for it is stated plainly: a positive turn about forward takes x towards y. Building the expected points with TransformPoint, as the quad test does, would also work. It would, however, hide an error that the transform and the collider share, whereas numbers worked out by hand do not.

The sphere has its own rule: under a non-uniform scale the radius takes the largest of the three scales. With scales 1, 2 and 3 the default radius of 0.5 becomes 1.5, and a local centre of (0, 1, 0) lands at (0, 2, 5) for an object at z = 5. A forward ray from (0, 2, 0) must hit at z = 3.5. Rays at x = 1.4 and x = 1.6 separate the right radius from both a smaller and a larger one, since scaling by x alone would give 0.5 and miss the first. A ray that starts at the centre must miss, which the layer promises for spheres as well as for boxes.

The closest point test has a name that covers a point inside a box or sphere, yet the sphere is asked only about (5, 3, 0), which is outside it. I add (5.2, 0.1, 0), about 0.22 from the centre of a ball of radius 0.5, and expect the same point back.

A hit also says what kind of shape it met. Meshes carry a triangle index, while the other shapes report -1 and a zero texture coordinate. In the quad test I only require the index to be within the mesh's triangle count, because which triangle owns a point depends on how the quad is split, and its centre may lie on the shared edge. On the box the values are fixed, so I check them exactly.

In the front face test I place a MeshCollider without a mesh at z = -0.5, between the ray's start and the quad. It has no shape, so the first cast must still return the quad at distance 1. After the quad has moved to the Ignore Raycast layer, I ask the collider directly through its own Raycast. That call takes no mask, so it must hit within 2 units and miss within 0.5.

For triggers, the hose test checks Enter in both directions but Exit and Stay only from the hose's side. I add the carpet's Exit, and I compare its Stay count with the hose's rather than with a number, since the number already has a tolerance of one. The new body test puts a Rigidbody on Cart and a solid sphere on its child Nozzle, while Mat has the trigger and no body. Two frames must give Enter and Stay, and moving Cart to x = 5 carries Nozzle to x = 6, well clear of Mat, which must give one Exit.

In that test the journal sits on Mat alone. Mat is the collider's own object, so it clearly receives the reports. Whether Cart should also hear about its child's overlaps is a separate question that the headers do not settle, and I do not want a test to decide it by accident. For the same reason I check attachedRigidbody directly: it must give Cart's body for Nozzle and null for Mat.

@@ -1,5 +1,8 @@
-// The small 3D layer: ray casts with texture coordinates, closest points, and trigger reports.
+// The small 3D layer: ray casts with texture coordinates and filters, closest points, boxes and
+// spheres under a scale and a turn, and trigger reports.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
   GameObject* object = GameObject::Create(name);
   object->transform().SetPosition(position);
   return object;
+}
+
+// The names of the colliders hit, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
 }
 
 class Physics3DTest : public ::testing::Test {
@@ -72,6 +82,9 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);  // facing the ray
     EXPECT_EQ(hit.point, onQuad);
+    // Which triangle holds the point is up to the mesh, but the hit must name one of them.
+    EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_LT(hit.triangleIndex, Mesh::Quad().triangleCount());
   }
 }
 
@@ -81,7 +94,11 @@
   GameObject* quad = MakeObject3D("Quad", {0, 0, 0});
   quad->AddComponent<MeshCollider>()->sharedMesh = std::make_shared<Mesh>(Mesh::Quad());
   RaycastHit hit;
+  // A collider without a mesh has no shape, so this one in the ray's way is passed over.
+  MakeObject3D("Bare", {0, 0, -0.5f})->AddComponent<MeshCollider>();
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, -1), Vector3::forward(), hit, 2.0f));
+  EXPECT_EQ(hit.collider, quad->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-5f);
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 1), Vector3::back(), hit, 2.0f));      // its back
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -1), Vector3::forward(), hit, 0.5f));  // too short
   // The quad ends at x = 0.5.
@@ -91,26 +108,41 @@
   // quad back.
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -1), Vector3::forward(), hit, 2.0f));
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, -1), Vector3::forward(), hit, 2.0f, LayerMask::kEverything));
+  // A collider asked by itself takes no mask, so its layer does not matter but the distance does.
+  const Ray ray(Vector3(0, 0, -1), Vector3::forward());
+  EXPECT_TRUE(quad->GetComponent<Collider>()->Raycast(ray, hit, 2.0f));
+  EXPECT_FALSE(quad->GetComponent<Collider>()->Raycast(ray, hit, 0.5f));
 }
 
 TEST_F(Physics3DTest, RaycastAllListsEveryLiveColliderNearestFirst) {
   // Made before Crate but farther away, so the list must be sorted by distance. Crate is entered
   // at 3 - 0.5 = 2.5 and Ball at 6 - 0.5 = 5.5.
-  MakeObject3D("Ball", {0, 0, 6})->AddComponent<SphereCollider>();
+  MakeObject3D("Ball", {0, 0, 6})->AddComponent<SphereCollider>()->isTrigger = true;  // triggers count too
   MakeObject3D("Crate", {0, 0, 3})->AddComponent<BoxCollider>();
   MakeObject3D("Off", {0, 0, 4})->AddComponent<BoxCollider>()->SetEnabled(false);
+  MakeObject3D("Asleep", {0, 0, 5})->AddComponent<BoxCollider>()->gameObject().SetActive(false);
   GameObject* inside = MakeObject3D("Around", {0, 0, 0});
   // This differs from the 2D casts, which do report a collider around their start, at distance 0.
   inside->AddComponent<BoxCollider>()->size = Vector3(3, 3, 3);  // the ray starts in it: not hit
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  for (const RaycastHit& hit : Physics::RaycastAll(Ray(Vector3::zero(), Vector3::forward()))) {
-    names.push_back(hit.collider->name());
-    distances.push_back(hit.distance);
-  }
-  EXPECT_THAT(names, ElementsAre("Crate", "Ball"));
-  EXPECT_NEAR(distances[0], 2.5f, 1e-5f);
-  EXPECT_NEAR(distances[1], 5.5f, 1e-5f);
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray(Vector3::zero(), Vector3::forward()));
+  ASSERT_THAT(NamesOf(hits), ElementsAre("Crate", "Ball"));
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-5f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
+}
+
+// Crate is entered at 2.5 and lies on the Ignore Raycast layer; Ball is entered at 5.5 and lies on
+// the default one. The distance can thus take Ball off the list, and the mask either of them.
+TEST_F(Physics3DTest, RaycastAllKeepsToItsDistanceAndMask) {
+  MakeObject3D("Ball", {0, 0, 6})->AddComponent<SphereCollider>();
+  GameObject* crate = MakeObject3D("Crate", {0, 0, 3});
+  crate->AddComponent<BoxCollider>();
+  crate->SetLayer(Layers().NameToLayer("Ignore Raycast"));
+  const Ray ray(Vector3::zero(), Vector3::forward());
+  EXPECT_THAT(NamesOf(Physics::RaycastAll(ray)), ElementsAre("Ball"));
+  EXPECT_THAT(NamesOf(Physics::RaycastAll(ray, 10.0f, LayerMask::kEverything)), ElementsAre("Crate", "Ball"));
+  EXPECT_THAT(NamesOf(Physics::RaycastAll(ray, 5.0f, LayerMask::kEverything)), ElementsAre("Crate"));
+  EXPECT_THAT(NamesOf(Physics::RaycastAll(ray, 2.0f, LayerMask::kEverything)), IsEmpty());
+  EXPECT_THAT(NamesOf(Physics::RaycastAll(ray, 10.0f, 1u << crate->layer())), ElementsAre("Crate"));
 }
 
 // A point outside is moved to the nearest place on the shape: the box limits x = 3 to its side at
@@ -126,6 +158,7 @@
   EXPECT_EQ(box->ClosestPoint(Vector3(3, 0.2f, 0)), Vector3(0.5f, 0.2f, 0));
   EXPECT_EQ(box->ClosestPoint(Vector3(0.1f, 0.1f, 0.1f)), Vector3(0.1f, 0.1f, 0.1f));
   EXPECT_EQ(sphere->ClosestPoint(Vector3(5, 3, 0)), Vector3(5, 0.5f, 0));
+  EXPECT_EQ(sphere->ClosestPoint(Vector3(5.2f, 0.1f, 0)), Vector3(5.2f, 0.1f, 0));  // inside it
   // The carpet reaches 5 units each way at y = -3, so the nearest point is straight below, with x
   // and z kept.
   EXPECT_EQ(mesh->ClosestPoint(Vector3(1, 0, 2)), Vector3(1, -3, 2));
@@ -133,6 +166,47 @@
   // Meshes are hit on their front alone, so this also proves that the carpet faces up.
   ASSERT_TRUE(Physics::Raycast(Vector3(1, 0, 2), Vector3::down(), hit));  // and the ray from above finds it
   EXPECT_EQ(hit.collider, mesh);
+}
+
+// The scale makes the box 2 long on its local x and takes its centre 2 along that axis, which the
+// quarter turn about z points up. The box is thus around (3, 2, 0), from x = 2.5 to 3.5 and from
+// y = 1 to 3.
+TEST_F(Physics3DTest, ABoxFollowsItsCentreScaleAndTurn) {
+  GameObject* crate = MakeObject3D("Crate", {3, 0, 0});
+  crate->transform().SetLocalScale(Vector3(2, 1, 1));
+  crate->transform().SetEulerAngles(Vector3(0, 0, 90));
+  auto* box = crate->AddComponent<BoxCollider>();
+  box->center = Vector3(1, 0, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(3, 5, 0), Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.point, Vector3(3, 3, 0));
+  EXPECT_EQ(hit.normal, Vector3::up());
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+  EXPECT_EQ(hit.triangleIndex, -1);  // a mesh alone has triangles and texture coordinates
+  EXPECT_EQ(hit.textureCoord, Vector2::zero());
+  EXPECT_FALSE(Physics::Raycast(Vector3(3.6f, 5, 0), Vector3::down(), hit));  // beside it
+  // Without the turn the box would be around (5, 0, 0).
+  EXPECT_FALSE(Physics::Raycast(Vector3(5, 0, -5), Vector3::forward(), hit));
+  EXPECT_EQ(box->ClosestPoint(Vector3(0, 2, 0)), Vector3(2.5f, 2, 0));
+  EXPECT_EQ(box->ClosestPoint(Vector3(3.4f, 1.2f, 0.3f)), Vector3(3.4f, 1.2f, 0.3f));
+}
+
+// The centre follows the scale of its own axis, to (0, 2, 5), but the radius takes the largest of
+// the three and is 0.5 * 3 = 1.5 in every direction.
+TEST_F(Physics3DTest, ASphereStaysRoundUnderAnUnevenScale) {
+  GameObject* object = MakeObject3D("Ball", {0, 0, 5});
+  object->transform().SetLocalScale(Vector3(1, 2, 3));
+  auto* ball = object->AddComponent<SphereCollider>();
+  ball->center = Vector3(0, 1, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 2, 0), Vector3::forward(), hit));
+  EXPECT_EQ(hit.point, Vector3(0, 2, 3.5f));
+  EXPECT_EQ(hit.normal, Vector3::back());
+  EXPECT_TRUE(Physics::Raycast(Vector3(1.4f, 2, 0), Vector3::forward(), hit));  // the x scale is only 1
+  EXPECT_FALSE(Physics::Raycast(Vector3(1.6f, 2, 0), Vector3::forward(), hit));
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 2, 5), Vector3::forward(), hit));  // starts inside it
+  EXPECT_EQ(ball->ClosestPoint(Vector3(0, 7, 5)), Vector3(0, 3.5f, 5));
 }
 
 // The hose moves 0.1 a step and meets the carpet while its centre is within 1 (half the carpet) +
@@ -157,10 +231,33 @@
   EXPECT_EQ(CountOf("Hose.Exit(Carpet)"), 1);
   // Overlapping while the centre is within 1.5 of the middle: about 30 steps.
   EXPECT_NEAR(CountOf("Hose.Stay(Carpet)"), 29, 1);
+  // The carpet hears of the same stays and of the same end.
+  EXPECT_EQ(CountOf("Carpet.Stay(Hose)"), CountOf("Hose.Stay(Carpet)"));
+  EXPECT_EQ(CountOf("Carpet.Exit(Hose)"), 1);
   // Lonely overlaps the carpet all along, but neither has a body, so no pair forms. The hose's
   // body is enough for a pair with either of them, even with another trigger.
   EXPECT_EQ(CountOf("Lonely.Enter(Carpet)"), 0);
   EXPECT_EQ(CountOf("Hose.Enter(Lonely)"), 1);  // the hose has a body
+}
+
+// The body is on the cart, the solid collider on the nozzle below it, and the trigger on the mat,
+// which has no body. Moving the cart alone takes the nozzle off the mat.
+TEST_F(Physics3DTest, ABodyAboveTheColliderIsEnoughForAPair) {
+  GameObject* cart = MakeObject3D("Cart", {0, 0, 0});
+  auto* body = cart->AddComponent<Rigidbody>();
+  GameObject* nozzle = MakeObject3D("Nozzle", {1, 0, 0});
+  nozzle->transform().SetParent(&cart->transform());
+  auto* tip = nozzle->AddComponent<SphereCollider>();
+  GameObject* mat = MakeObject3D("Mat", {1, 0, 0});
+  auto* area = mat->AddComponent<BoxCollider>();
+  area->isTrigger = true;
+  mat->AddComponent<TriggerJournal3D>();
+  EXPECT_EQ(tip->attachedRigidbody(), body);
+  EXPECT_EQ(area->attachedRigidbody(), nullptr);
+  test.StepFrames(2, 0.02f);
+  cart->transform().SetPosition(Vector3(5, 0, 0));  // the nozzle is now at x = 6
+  test.StepFrames(2, 0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("Mat.Enter(Nozzle)", "Mat.Stay(Nozzle)", "Mat.Exit(Nozzle)"));
 }
 
 // Two steps give Enter and Stay. The third still finds Dirt in place and gives a second Stay, then
